When adding or removing an observer fails, the exception says too little to find the faulty call. The reasons for a missing observer and for an empty callable give only the key path, not the class of the object. The reason for a failed removal never describes the observer, and reads the same whether no observer was passed, the observer is unrelated, or it observes the path under another context. These reasons should name the object's class, and a failed removal should tell those cases apart and name the observer's class. Exception names, existing wording and the conditions for raising stay; the reasons only get longer.

Three places in this code raise on behalf of the caller. `addObserver` raises `Exception::invalidArgument` for a null observer, `observe` raises the same for an empty callable, and `removeLatest` raises `Exception::range` when there is nothing to remove. The first two build their reason from a fixed phrase and `keyPath.view()`. The third also adds the class of the observed object. The header of `Exception` says that a reason names class, key and value, so the first two fall short of the library's own convention.

The removal reason has a different weakness. It names the key path and the observed class, but says nothing about the observer beyond calling it "an observer to be removed". It also ignores `context`, although `removeLatest` receives it. A removal with a mistyped context therefore reads exactly like a removal by an object that never observed the path. These two mistakes need different corrections, and the caller has to find out in a debugger which one was made.

Take an object of a class named Town and a null observer added for "city". Today the reason is "no observer was given for city". With the change it is "no observer was given for city of an object of class Town". For `observe` with an empty callable, the text grows in the same way. Since the phrase for key path and class is now needed three times, I put it in one helper, `placeOf`, and let the removal reason use it too. The helper produces the same words that the removal reason already contains.

Now take an observer of class Notebook that observes "city" with the context "billing", and a removal that asks for the context "biling". Today the reason is "an observer to be removed does not observe city of an object of class Town", which is misleading, because the observer does observe that path. With the change the same text is followed by "; the observer is of class Notebook and observes it, but not with the context biling". The mistyped name then stands in the message itself.

To detect that case I ask `ObservationInfo::latest` a second time, with a null pointer for the context. According to its declaration, this finds the latest observance by that observer for the key path, whatever its context. The throw is reached only after the lookup for the requested context has failed, so a hit in the second lookup must belong to another context. I would like to name that other context as well, but `_context` is private to `Observance`, and opening it would mean changing a header for the sake of a message. Knowing that the context is at fault is enough to find the call.

The `Selector` pointer has two kinds of "no context" that must not be confused. A null pointer means that the caller did not ask for a context, so any observance of the path would have matched and there is nothing to say about contexts; the reason then ends with the observer's class. A pointer to a null `Selector` means that the caller asked for an observance registered without a context. If the observer has one under some other context, the text says "but not without a context". If a context was asked for and the observer does not observe the path at all, the text says that it does not observe it with another context either.

A null observer needs its own branch, because there is no object whose class could be asked for. The appended text is then "no observer was given", and that check comes first in `detailsOfMissing`, before `observer->isa()`. Asking a live observer for its class is safe at this point: the return just above the throw already covers the case where either object is ending. `ObservationInfo::existing` can return null for an object that never took part in observation, so I test its result before using it.

I considered replacing the removal reason with a separate sentence for each case, which would read a little more smoothly. I prefer to append after a semicolon, because code or tests that search for the present wording still find it at the start of the reason. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The exception names do not change, and all the extra work happens only once a call has already failed, so successful calls cost the same as before.

Tests should pin down the class name in the reasons of `addObserver` and `observe`, and then the removal cases one by one: a null observer, an unrelated observer with and without a context, a wrong context, and a null context where the observance has one. In the wrong-context case, a test should also check that the existing observance still hears of changes after the failed removal, since building the message must only look and not end anything.

@@ -2,7 +2,9 @@
  * Object's public ways to observe: addObserver tells an observer, with a context, through
  * observeValueForKeyPath; observe tells a callable and gives a token that ends it on destruction
  * or reassignment; removeObserver ends the latest matching observance. Each makes an Observance
- * and begins it, which hands its reference to the root's ObservationInfo.
+ * and begins it, which hands its reference to the root's ObservationInfo. The exceptions raised
+ * here name the key path and the root's class; that of a removal also tells what is known of the
+ * observer.
  */
 #include <QXXMLMarshalling/observe/Observation.h>
 
@@ -13,10 +15,40 @@
 
 namespace qx {
 
+namespace {
+
+// The key path and the class that it starts from, for the reasons of exceptions.
+String placeOf(const Object& object, Key keyPath) {
+    return String::concat({keyPath.view(), " of an object of class ", object.isa().name()});
+}
+
+// What is known of an observer for which there was nothing to remove, to end the reason. Neither
+// object may be ending.
+String detailsOfMissing(const Object& object, const Object* observer, Key keyPath,
+                        const Selector* context) {
+    if (observer == nullptr)
+        return "no observer was given";
+    const String observerClass = observer->isa().name();
+    // When no context was asked for, an observance with any context would have been found.
+    if (context == nullptr)
+        return String::concat({"the observer is of class ", observerClass});
+    const ObservationInfo* info = ObservationInfo::existing(object);
+    if (info == nullptr || info->latest(observer, keyPath, nullptr) == nullptr)
+        return String::concat({"the observer is of class ", observerClass,
+                               " and does not observe it with another context either"});
+    // The null selector is a context of its own here: that of an observance added without one.
+    return String::concat({"the observer is of class ", observerClass,
+                           " and observes it, but not ",
+                           context->isNull() ? "without a context" : "with the context ",
+                           context->name()});
+}
+
+} // namespace
+
 void Object::addObserver(Object* observer, Key keyPath, unsigned options, Selector context) {
     if (observer == nullptr)
         throw Exception(Exception::invalidArgument,
-                        String::concat({"no observer was given for ", keyPath.view()}));
+                        String::concat({"no observer was given for ", placeOf(*this, keyPath)}));
     // The reference made here is dropped on return; the root's list holds its own. An observance
     // that begin ended at once is freed here.
     make<Observance>(*this, keyPath, options)->begin(observer, context, nullptr);
@@ -26,7 +58,7 @@
                                  unsigned options) {
     if (!call)
         throw Exception(Exception::invalidArgument,
-                        String::concat({"no callable was given for ", keyPath.view()}));
+                        String::concat({"no callable was given for ", placeOf(*this, keyPath)}));
     auto observance = make<Observance>(*this, keyPath, options);
     observance->begin(nullptr, {}, std::move(call));
     // The token holds one more reference, so it can end the observance at any time.
@@ -48,8 +80,9 @@
         (observer != nullptr && ObjectInternals::isEnding(*observer)))
         return;
     throw Exception(Exception::range,
-                    String::concat({"an observer to be removed does not observe ", keyPath.view(),
-                                    " of an object of class ", object.isa().name()}));
+                    String::concat({"an observer to be removed does not observe ",
+                                    placeOf(object, keyPath), "; ",
+                                    detailsOfMissing(object, observer, keyPath, context)}));
 }
 
 } // namespace
